The DVD+RW test that burns a first session and then adds a second uploads docs/notes.txt and photo.jpg, but it only reads the notes back. If the photo were lost or damaged by the first burn, or when the disc is grown, the test would still pass. It should check each uploaded file after both burns, and a failure should name the bad file without printing its contents.

The test uploads two files in its first session, docs/notes.txt and photo.jpg, and after the first burn it reads only /docs/notes.txt from driveImage(). After the second burn it reads /docs/notes.txt and /added/later.txt from discs()[0]. The photo is therefore sent to the daemon and never looked at again. The verify does not fill this gap, because the comment in the test says that it compares this session's tree with the disc, and the second session's tree does not contain the photo.

The photo is the more demanding of the two files, since it spans many sectors while the notes fit in one. I could add two EXPECT_EQ lines with kPhoto, but a failed EXPECT_EQ on strings prints both values, so one bad sector would bury the log under hundreds of kilobytes of the same letter. I prefer a fixture helper, wrongFiles, that takes an image and a list of paths with contents and returns one short text for each file that does not read back as given. An empty result means that the files are right, and a failure names the path and the two sizes.

The upload list becomes a local variable, so the session and the check use the same data and cannot drift apart. Before the last check I append added/later.txt to that list, so a single expectation covers both sessions' files on the finished disc. The present comparisons of the notes and of later.txt are not lost: the helper reads through the same isoFile call and compares the whole contents, only for the photo as well. The list holds paths without a leading slash, as the upload wants them, so the helper puts the slash in front for isoFile.

Take a disc on which photo.jpg is missing after the second burn. With the present lines the notes and later.txt both compare equal and the test passes. With the helper, isoFile gives an empty string for the photo, the comparison with kPhoto fails, and the result holds one text that begins with "photo.jpg: contents differ (0 bytes read back". If added/later.txt were missing instead, the test fails today as well, and the new text would be "added/later.txt: contents differ (0 bytes read back, 13 uploaded)". On a correct disc the result is empty both times.

One edge needs a remark in the code: isoFile discards the error output, so a missing file and an empty file look alike. The files in this test all have contents, so the comparison is sound here, but the helper's comment should warn whoever passes an empty file later. Two files of equal size can also differ, which is why the text says that the contents differ and does not leave that to the sizes. The daemon's behaviour is not touched, and the growisofs runs that the test expects stay the same, because the uploaded files and their order do not change.

@@ -98,6 +98,22 @@
     return runs;
   }
 
+  /// The files of `files` (path, contents) that do not read back from the ISO image `image` as
+  /// they were uploaded, one text for each; empty when all of them do. A missing file reads as an
+  /// empty one, so an empty file in the list proves nothing.
+  static std::vector<std::string> wrongFiles(
+      const std::string& image, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> out;
+    for (const auto& [path, data] : files) {
+      const std::string onDisc = isoFile(image, "/" + path);
+      if (onDisc == data) continue;
+      // Only the sizes are told: the contents of kPhoto would bury the rest of the test's output.
+      out.push_back(path + ": contents differ (" + std::to_string(onDisc.size()) +
+                    " bytes read back, " + std::to_string(data.size()) + " uploaded)");
+    }
+    return out;
+  }
+
   // The first line printed is the path of the image file in the writer. If nothing was printed,
   // at(0) throws and the test fails there instead of going on with an empty path.
   std::string driveImage() const { return lines(vdrive("image 0,0,0")).at(0); }
@@ -123,7 +139,10 @@
 // which makes three.
 TEST_F(VdriveJobTest, FirstDVDBurnStartsTheBlankDiscThenASecondSessionIsAddedAndVerified) {
   startVdriveDaemon("DVD+RW", {"ejectOnDone=false", "ejectOnReservation=false"});
-  auto client = sessionOn("DVD+RW", {{"docs/notes.txt", kNotes}, {"photo.jpg", kPhoto}}, "first");
+  // What the disc has to hold; the second session's file joins the list further down.
+  std::vector<std::pair<std::string, std::string>> files = {{"docs/notes.txt", kNotes},
+                                                            {"photo.jpg", kPhoto}};
+  auto client = sessionOn("DVD+RW", files, "first");
   Reply r = client->command("burnSession");
   ASSERT_EQ(answer(r), "OK cdrecord success") << ::testing::PrintToString(r.lines) << daemon.output();
   // growisofs -M found no file system to grow; the disc read blank, and -Z started it.
@@ -137,7 +156,7 @@
   // 4590208 * 1024 = 4700372992, the same size that the imageOnTheFly=false test below takes as
   // the bound for a whole disc.
   EXPECT_THAT(h, Contains(StartsWith("capacity 4590208 4590208 ")));
-  EXPECT_EQ(isoFile(driveImage(), "/docs/notes.txt"), kNotes);
+  EXPECT_THAT(wrongFiles(driveImage(), files), ::testing::IsEmpty());
 
   // A second session grows the file system: both sessions' files are on the disc, and the
   // verify compares this session's tree with it.
@@ -161,8 +180,10 @@
   // The disc was never ejected, so it has to be moved to the tray before discs() can list it.
   vdrive("take 0,0,0");
   ASSERT_EQ(discs().size(), 1u);
-  EXPECT_EQ(isoFile(discs()[0], "/docs/notes.txt"), kNotes);
-  EXPECT_EQ(isoFile(discs()[0], "/added/later.txt"), "MARKER-later\n");
+  // The verify looked at the second session's tree only, so the first session's files are read
+  // back here together with the new one.
+  files.emplace_back("added/later.txt", "MARKER-later\n");
+  EXPECT_THAT(wrongFiles(discs()[0], files), ::testing::IsEmpty());
 }
 
 TEST_F(VdriveJobTest, FormatRunsBeforeGrowisofsAndAnImageTrackIsWrittenAsItIs) {
